In tst_packageformat, some checks in container() and codePages() can pass on a reason or ok flag left by an earlier call, and two results are not checked. The non-zip refusal, the oversized-entry refusal and the code page conversions should each prove their own outcome, so regressions show.

container() uses a single QString error for several reads. The read of other.zip with a limit of 3 bytes passes &error and is refused, but only xml is checked afterwards, not the reason. Later the file holding "not a zip at all" is read with the same error, and QVERIFY(!error.isEmpty()) follows. If that read returned false without giving a reason, text left by the unsafe-name refusals just before it could still satisfy the check.

codePages() has the same weakness with ok. Decode(arabic, 1256, &ok) has to leave ok true, so the QVERIFY(ok) after the 1256 Encode passes even if Encode never writes the flag. At the end, Decode("\x81", 1252, &ok) has to leave ok false, so the QVERIFY(!ok) after the 1252 Encode proves nothing by itself. The flag from decoding "caf\xe9" is overwritten by the next call without being checked.

The remedy is to give each call a starting value opposite to the one expected. For the flag I reset ok before the call: false where success is expected, true where refusal is expected. One variable is enough, and the existing calls stay as they are. For the file that is no archive I prefer a separate string, notZipError, because it starts empty and cannot pick up text from the refusals before it. Suppose the 1252 Encode stopped writing its flag: today ok is still false from "\x81" and the check passes, whereas with ok set to true first, the check fails. Likewise, a non-zip refusal without a reason leaves notZipError empty and fails, whatever error holds.

The "\x81" case needs no reset of its own, because the new check after "caf\xe9" already guarantees that ok is true at that point. The stricter expectations follow from the declared contracts: ReadXmlPackage promises a reason when it returns false, Decode sets ok to false on an undefined byte, and Encode does so when a character has no byte in the code page. The program itself therefore needs no change.

@@ -179,6 +179,7 @@
         QString error;
         QVERIFY(!archive::ReadXmlPackage(other, xml, 3, &error));
         QVERIFY(xml.isEmpty());
+        QVERIFY(!error.isEmpty());
 
         for (const QByteArray &name :
              {QByteArray("../x.Xml"), QByteArray("/etc/x.Xml"), QByteArray("C:\\x.Xml")}) {
@@ -198,8 +199,10 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a zip at all");
         bad.close();
-        QVERIFY(!archive::ReadXmlPackage(notZip, xml, 100, &error));
-        QVERIFY(!error.isEmpty());
+        // A text of its own: error may still hold the reason of a refusal above.
+        QString notZipError;
+        QVERIFY(!archive::ReadXmlPackage(notZip, xml, 100, &notZipError));
+        QVERIFY(!notZipError.isEmpty());
     }
 
     // Count file lines: fields from the left, the leading comma, blanks, the date fields.
@@ -295,11 +298,17 @@
         const QString text = codepage::Decode(arabic, 1256, &ok);
         QVERIFY(ok);
         QCOMPARE(text, QStringLiteral("برتوكال,5"));
+        // Before each call ok holds the opposite of what is expected, so that a flag left by
+        // the call before cannot pass for this one's.
+        ok = false;
         QCOMPARE(codepage::Encode(text, 1256, &ok), arabic);
         QVERIFY(ok);
+        ok = false;
         QCOMPARE(codepage::Decode("caf\xe9", 1252, &ok), QStringLiteral("café"));
+        QVERIFY(ok);
         codepage::Decode("\x81", 1252, &ok);
         QVERIFY(!ok);
+        ok = true;
         codepage::Encode(QStringLiteral("برتقال"), 1252, &ok);
         QVERIFY(!ok);
         QVERIFY(!codepage::IsSupported(65001));
